The XGM reader accepts a texture entry whose declared size is below four bytes, provided the IMX magic happens to follow the entry's header. Such a payload cannot hold the magic that it is supposed to begin with. The result describes an embedded texture that is too short to be one, and the next entry is read from inside the magic. Reading such a package should fail with the XGM `DecodeError`, and the message should give the texture's position, file name and declared size. Packages that are rejected today should keep their current messages, and textures of four bytes or more should read as before.

The comment at the top says that a texture entry's payload must begin with the IMX magic. The payload is the `texture.size` bytes that start at `texture.data_offset`. The present check in `read_texture` does not use that extent. It seeks to `data_offset`, asks the cursor whether 4 bytes remain in the whole file, and compares those bytes with the magic. `texture.size` only comes into play afterwards, in the seek to the next entry.

The cause is therefore a missing relation between two values that the function already holds. For a declared size of 4 or more, the four compared bytes belong to the payload and the check means what it says. For a size of 0, 1, 2 or 3, some or all of them lie beyond the payload's end. The magic can then match although the embedded file, as the directory describes it, does not contain it.

Take an entry at offset 8 with the filename `a.imx` and a declared size of 2, followed by the four magic bytes as the last bytes of the file. `data_offset` is 8 + 304 = 312 and the file is 316 bytes long. Under the present lines `in.has(4)` holds, the magic matches, and the cursor seeks to 314. The function returns a texture with a size of 2 and no complaint. If another entry were due, it would start at 314, on the last two bytes of the magic, so its fields would be taken from the wrong place.

Under the new lines the first two checks pass in the same way. The size comparison then finds 2 below 4 and throws `DecodeError` with the text "XGM texture 0 (a.imx) declares a size of 2 bytes, too small for its IMX magic", assuming it is the first texture. With a declared size of 4 the comparison does not fire, the cursor seeks to 316, and the texture is returned as it is today. An embedded file holding only the magic is hardly a useful texture, but judging the rest of its contents is not the directory reader's job.

I put the size comparison after the two existing checks. Placing it first would be natural too, but it would change the message for files that are already rejected. An entry with a size of 0 and unrelated bytes after its header currently fails with "does not start with IMX magic", and one whose header ends the file fails with "XGM span outside file while reading embedded texture magic". Both statements are still true of those files, so I keep them. With this order the new error can only reach files that parse past this point today.

I also considered folding the comparison into the existing magic condition, so that a short size would give the "does not start with IMX magic" text. That is smaller, but the message would mislead: someone opening the file in a hex editor would find the magic exactly where the message denies it. The wrong value is the size field, so the message should name the size. Leaving the matter to whoever decodes the texture is no better, because by then the following entries have already been read from a shifted offset.

The length of the magic now matters in three places: the bytes-left test, the match and the size comparison. I make the magic a `std::string_view` constant, `texture_magic`, and use it in all three, with its `size()` in the bytes-left test and the size comparison, so they cannot drift apart. The explicit length of 4 has to stay in its construction, since building the view from the literal alone would stop at the NUL. The remark about that NUL moves to the constant. The constant also makes a direct include of `<string_view>` sensible, and I include `<string>` for the message building.

The three checks form one question about the payload, so I move them into `check_texture_payload`, which runs while the cursor stands at `data_offset`. It takes the cursor by const reference, because neither `has` nor `next_is` consumes anything, and the following seek behaves as before. Two messages now begin with the texture's position and name, so a small `texture_label` builds that part once. The comment saying that `position` is used only in the error message needs the plural.

Model entries keep their behaviour. The top comment states no magic for their payloads, so there is no minimum size that I could justify for them. Callers need no new handling either: `parse_xgm` is already declared to throw `DecodeError`, and the conversion and import code calls it under that contract.

A test should pin both sides of the boundary. With the magic present, sizes of 0 and 3 must throw, and the text should carry the position, the filename and the size, while a size of 4 must still parse. One further case is worth having: a size of 0 followed by bytes other than the magic must keep the "does not start with IMX magic" text, which fixes the order of the checks.

@@ -2,12 +2,16 @@
  * Reads the XGM package directory. parse_xgm reads a texture count and a model count, then every
  * texture entry, then every model entry, in that order. Each entry reader records offsets and
  * header fields and then seeks past its embedded payload, so the next entry starts right after it.
- * A texture entry's payload must begin with the IMX magic. A model entry's payload follows its
- * animation timing records.
+ * A texture entry's payload must begin with the IMX magic, and its declared size must cover the
+ * whole magic: a smaller size would put the next entry inside it. A model entry's payload follows
+ * its animation timing records.
  */
 #include "filetypes/xgm/xgm_reader.hpp"
 
 #include "core/text.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace kest::filetypes::xgm {
 
@@ -17,10 +21,35 @@
 constexpr std::uint64_t model_header_size = 288;
 constexpr std::uint64_t timing_record_size = 32;
 
+// The view is built with an explicit length of 4, so the trailing NUL is part of the magic
+// being matched.
+constexpr std::string_view texture_magic("IMX\0", 4);
+
 constexpr FormatCursorErrors<DecodeError> cursor_errors("XGM");
 
+// How an error message names one texture: its position in the directory and its file name.
+std::string texture_label(const XgmTexture& texture, std::uint32_t position) {
+    return "XGM texture " + std::to_string(position) + " (" + texture.filename + ")";
+}
+
+// Checks the payload that starts at the cursor; consumes nothing. The magic has to be there and
+// has to lie inside the `texture.size` bytes that the entry declares. The size is tested last, so
+// a payload without the magic is reported as such whatever its size.
+void check_texture_payload(const BinaryCursor& in, const XgmTexture& texture, std::uint32_t position) {
+    if (!in.has(texture_magic.size())) {
+        throw DecodeError("XGM span outside file while reading embedded texture magic");
+    }
+    if (!in.next_is(texture_magic)) {
+        throw DecodeError(texture_label(texture, position) + " does not start with IMX magic");
+    }
+    if (texture.size < texture_magic.size()) {
+        throw DecodeError(texture_label(texture, position) + " declares a size of " +
+                          std::to_string(texture.size) + " bytes, too small for its IMX magic");
+    }
+}
+
 // The fields read here take 256 + 16 + 5 * 4 = 292 bytes. Seeking to entry_offset + 304 passes
-// over the remaining 12 bytes. `position` is used only in the error message.
+// over the remaining 12 bytes. `position` is used only in the error messages.
 XgmTexture read_texture(BinaryCursor& in, std::uint32_t position) {
     XgmTexture texture;
     texture.entry_offset = in.offset();
@@ -34,13 +63,7 @@
 
     texture.data_offset = texture.entry_offset + texture_header_size;
     in.seek(texture.data_offset, "texture reserved bytes");
-    if (!in.has(4)) throw DecodeError("XGM span outside file while reading embedded texture magic");
-    // The view is built with an explicit length of 4, so the trailing NUL is part of the magic
-    // being matched.
-    if (!in.next_is(std::string_view("IMX\0", 4))) {
-        throw DecodeError("XGM texture " + std::to_string(position) + " (" + texture.filename +
-                          ") does not start with IMX magic");
-    }
+    check_texture_payload(in, texture, position);
     in.seek(texture.data_offset + texture.size, "next texture entry");
     return texture;
 }
